The end-to-end tests of the tray's footer always open the red capture A in the review, and they only ever add a capture to the selection. A footer that acts on the wrong one of the two captures, or that stays with the tray once two have been selected, would pass unnoticed.

Please also cover the review copying and discarding B when B is the open capture, and A when B has been added to the selection and taken out again. In the second case the tray must stay silent during the copy. The existing checks must stay as strict.

The question these tests answer is who carries out the footer's copy and discard while a capture is open: the review when the open capture alone is selected, the tray when two are. Today there is one starting point. SetUp starts the child with the variable set to "1", the child calls tray.openReview(a), and SetUp waits until both shows and selected are "A". Each test then begins with A open and selected alone.

That leaves two gaps. First, A is always the open capture, so nothing tells "the open capture" from "the first capture filed". A footer that always copied and discarded A would satisfy the single-selection test completely. Second, the selection only grows: B is added with Ctrl and a click, and the test ends with both discarded. No test goes from two selected back to one, which is where the decision has to return to the review.

For the first gap, the child needs to know which capture to open. The environment variable that makes the program a child already carries a value, and "1" means nothing beyond being set. I let that value be the capture's name, "A" or "B", and the child asserts that it is one of the two before opening it. A second variable would work too, but it would be one more thing to keep in step for no gain.

The choice has to reach the child before it starts, and SetUp runs before the test body. I could add a derived fixture per starting capture or turn the suite into a parameterised one, but both hide the starting point away from the test, and parameterising would also rename the existing case. I prefer SetUp to end once the window tree is there, with openInReview(name) as the first line of each test. Its wait is the old one, with the name in place of the literal "A".

The body of the single-selection test is then what all single-selection cases need, with the capture and its neighbour as arguments. I split it into expectReviewCopies and expectReviewDiscards, because the new take-out case has something to check between the two. The colours follow from the names through a small function: red for A, blue for B. The existing case keeps its name and becomes three calls with "A" and "B".

Take B open as an example. Under the present lines this cannot be expressed: the child opens A whatever the variable says, and the first wait wants shows=A. With the new lines the variable is "B", the wait wants shows=B and selected=B, and the clipboard has to give a 64 by 48 PNG with every pixel 0x0000FF. After the discard the review must show A with "Discarded. Now 1 of 1.", since one capture of two remains. The screen left of the tray must hold at least 2764 pure red pixels and no pure blue one.

For the second gap, the test adds B, takes it out again and expects the review to be in charge. The tray's controller documents a Ctrl click as toggling one capture, so the same gesture serves both ways. I give it one helper, ctrlClickB, and put the first click together with its wait for both captures into selectBoth, which the existing two-selection test then uses as well.

Two Ctrl clicks on the same cell in quick succession could be taken for a double click, and a double click may well mean something else to the tray. A fixed sleep would avoid that, but it says nothing and costs time. Instead the test lets the tray copy both captures between the two clicks. This puts another click elsewhere, and it makes the case stronger: the tray really has acted for two before the review has to act for one.

That copy raises a toast, which could conceivably lie over the cell. So the test waits until the reported toast is "-" again before it clicks B. A result toast stays three seconds according to the controller, well within the 30 seconds the wait allows. The empty toast then also serves as a baseline: when the review says "Copied", toast must still be "-", which shows that the tray did not act too.

The clipboard needs care in this case. After the tray's copy it already holds something, and it may still serve that for a moment after the review reports its own copy. The present test polls only for the 64 by 48 size and counts the pixels that are not red afterwards, which could read the earlier content. In the helper I poll until the size and every pixel are right. What must finally be on the clipboard is the same: that size, and no pixel of another colour.

Even so, an earlier copy might offer A's picture as well, so the pixels alone do not prove that the review replaced the clipboard. The test therefore first waits for two files in the URI list and, after the review's copy, for fewer than two. I do not ask for exactly one or none, because whether a review copy offers a file is not what this test is about.

With values, the take-out case runs like this. After openInReview("A") the state has selected=A; after the first Ctrl click it holds both letters; after the copy the toast is "2 captures copied" and later "-". The second Ctrl click brings selected=A back with shows still A. Copy then gives feedback=Copied with toast=-, and discard brings shows=B. Under the present lines the sequence stops at both selected, so a tray that kept the footer after that would not be noticed.

I considered going further, to a selection holding only the capture that is not open, or to undoing a discard. Who should act in the first case is not stated by these tests, and undo needs a click on something the child does not report. I leave both out rather than guess at an expectation.

The helpers that can stop early use ASSERT, which only returns from the helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so that a child that did not start does not produce a string of misleading failures. The opening comment and the child's description also have to change, since both captures can now be the open one.

@@ -1,8 +1,9 @@
 // The tray's footer copy and discard while a capture is open in the review,
 // on a real X server (Xvfb with openbox): with only the open capture selected
 // the review carries them out (its own "Copied", its discard opening the
-// neighbour); with two selected the tray does (its toast, both copied, both
-// discarded and the review closed). The application runs in a child process
+// neighbour), whichever capture is open and also once a second one was taken
+// out of the selection again; with two selected the tray does (its toast, both
+// copied, both discarded and the review closed). The application runs in a child process
 // of this program, started as the binary starts it (the X11 services and the
 // application delegate over a fresh home folder); it reports where the
 // footer's drawn buttons and the captures' cells are on the screen, and this
@@ -51,9 +52,16 @@
 
 namespace {
 
+// Set for the child to the capture it opens in the review: "A" or "B".
 constexpr char kReviewfooterChild[] = "TOBRINEL_REVIEWFOOTER_CHILD";
 constexpr std::uint32_t kReviewfooterRed = 0xFF0000;
 constexpr std::uint32_t kReviewfooterBlue = 0x0000FF;
+
+// The colour of the capture the child reports as `name`.
+std::uint32_t reviewfooterColour(const QByteArray &name)
+{
+    return name == "A" ? kReviewfooterRed : kReviewfooterBlue;
+}
 
 QByteArray reviewfooterPointText(const std::optional<QPoint> &p)
 {
@@ -83,7 +91,8 @@
 } // namespace
 
 // The child: the application as the binary runs it, with two captures filed
-// in one batch (A red, then B blue) and A opened in the review from the tray.
+// in one batch (A red, then B blue) and the one the parent names opened in the
+// review from the tray.
 // Whenever anything the parent looks at changes it reports one line:
 // "STATE|review=<0/1>|shows=<A/B/->|selected=<A, B, both in the tray's order, or ->|copy=<x y>|
 // discard=<x y>|cellB=<x y>|trayLeft=<x>|feedback=<the review's>|toast=<the tray's>".
@@ -107,7 +116,9 @@
     const QUuid a = testsupport::fileCapture(model, Qt::red, CaptureDestination::batch(false));
     const QUuid b = testsupport::fileCapture(model, Qt::blue, CaptureDestination::batch(false));
     ASSERT_FALSE(a.isNull() || b.isNull());
-    tray.openReview(a);
+    const QByteArray opened = qgetenv(kReviewfooterChild);
+    ASSERT_TRUE(opened == "A" || opened == "B") << "no such capture: " << opened.constData();
+    tray.openReview(opened == "A" ? a : b);
 
     const auto name = [&](const std::optional<QUuid> &id) -> QByteArray {
         if (id == a)
@@ -157,12 +168,18 @@
             return;
         tree = std::make_unique<WindowTree>(session->displayName());
         ASSERT_TRUE(tree->ok());
-        QProcessEnvironment env = testsupport::childWithoutLeakChecks(*session, kReviewfooterChild, "1");
+    }
+
+    // Starts the application with the capture `name` ("A" or "B") opened, and
+    // waits until it shows in the review, selected alone in the tray, with the
+    // footer drawn.
+    void openInReview(const QByteArray &name)
+    {
+        QProcessEnvironment env = testsupport::childWithoutLeakChecks(*session, kReviewfooterChild, name);
         testsupport::insertAppHome(env, home);
         ASSERT_TRUE(child.startTestProgram(env, QStringLiteral("ReviewFooterOnXChild.Run")));
-        // A shows in the review, selected alone in the tray, with the footer drawn.
-        ASSERT_TRUE(waitForState([](const State &s) {
-            return s.value("review") == "1" && s.value("shows") == "A" && s.value("selected") == "A"
+        ASSERT_TRUE(waitForState([&](const State &s) {
+            return s.value("review") == "1" && s.value("shows") == name && s.value("selected") == name
                    && s.value("copy") != "-" && s.value("cellB") != "-";
         })) << child.output().constData();
     }
@@ -216,6 +233,64 @@
         return testsupport::visibleWindowsNamed(*session, QStringLiteral("^Review$"));
     }
 
+    // Ctrl and a click on B's cell: into the selection, or out of it again.
+    void ctrlClickB()
+    {
+        ASSERT_TRUE(testsupport::xdotool(*session, {QStringLiteral("keydown"), QStringLiteral("ctrl")}));
+        tree->click(point("cellB"));
+        ASSERT_TRUE(testsupport::xdotool(*session, {QStringLiteral("keyup"), QStringLiteral("ctrl")}));
+    }
+
+    // With A open and selected alone, adds B to the selection; A stays open.
+    void selectBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(ctrlClickB());
+        ASSERT_TRUE(waitForState([](const State &s) {
+            const QByteArray selected = s.value("selected");
+            return selected.size() == 2 && selected.contains('A') && selected.contains('B') && s.value("copy") != "-";
+        })) << "B was not added to the selection: " << child.output().constData();
+        EXPECT_EQ(state.value("shows"), "A");
+    }
+
+    // The footer's copy: the review's own "Copied", and the clipboard comes to
+    // serve the pixels of `name` (it may hold an earlier copy until then).
+    void expectReviewCopies(const QByteArray &name)
+    {
+        tree->click(point("copy"));
+        ASSERT_TRUE(waitForState([](const State &s) { return s.value("feedback") == "Copied"; }))
+            << "the review said nothing: " << child.output().constData();
+        int wrong = -1;
+        EXPECT_TRUE(pollFor(20000, [&] {
+            const QImage copied = QImage::fromData(clipboardBytes("image/png"), "PNG");
+            if (copied.size() != QSize(64, 48))
+                return false;
+            wrong = 0;
+            for (int y = 0; y < copied.height(); ++y)
+                for (int x = 0; x < copied.width(); ++x)
+                    wrong += (copied.pixel(x, y) & 0xFFFFFF) != reviewfooterColour(name);
+            return wrong == 0;
+        })) << "the clipboard holds no 64 x 48 PNG of " << name.constData() << "; wrong pixels (-1: no such PNG): " << wrong;
+    }
+
+    // The footer's discard: the review opens `neighbour` and offers to undo;
+    // the screen shows the neighbour and no longer `name`.
+    void expectReviewDiscards(const QByteArray &name, const QByteArray &neighbour)
+    {
+        tree->click(point("discard"));
+        ASSERT_TRUE(waitForState([&](const State &s) {
+            return s.value("review") == "1" && s.value("shows") == neighbour
+                   && s.value("feedback").startsWith("Discarded.");
+        })) << "the review did not discard " << name.constData() << ": " << child.output().constData();
+        EXPECT_EQ(state.value("feedback"), "Discarded. Now 1 of 1.");
+        int shown = 0, gone = 0;
+        EXPECT_TRUE(pollFor(20000, [&] {
+            shown = pixelsLeftOfTray(reviewfooterColour(neighbour));
+            gone = pixelsLeftOfTray(reviewfooterColour(name));
+            return shown >= 64 * 48 * 9 / 10 && gone == 0;
+        })) << shown << " pixels of the neighbour and " << gone << " of the discarded capture in the review";
+        EXPECT_EQ(reviewWindows().size(), 1);
+    }
+
     testsupport::TempDir home;
     std::unique_ptr<WindowTree> tree;
     ChildProcess child;
@@ -226,50 +301,23 @@
 
 TEST_F(ReviewFooterOnX, WithTheOpenCaptureAloneSelectedTheReviewCopiesAndDiscardsIt)
 {
-    // Copy: the review's own "Copied", and the clipboard serves A's pixels.
-    tree->click(point("copy"));
-    ASSERT_TRUE(waitForState([](const State &s) { return s.value("feedback") == "Copied"; }))
-        << "the review said nothing: " << child.output().constData();
-    QImage copied;
-    EXPECT_TRUE(pollFor(20000, [&] {
-        copied = QImage::fromData(clipboardBytes("image/png"), "PNG");
-        return copied.size() == QSize(64, 48);
-    })) << "the clipboard holds no 64 x 48 PNG";
-    int notRed = 0;
-    for (int y = 0; y < copied.height(); ++y)
-        for (int x = 0; x < copied.width(); ++x)
-            notRed += (copied.pixel(x, y) & 0xFFFFFF) != kReviewfooterRed;
-    EXPECT_EQ(notRed, 0) << "the clipboard's pixels are not A's";
-
-    // Discard: the review opens the neighbour B and offers to undo; the screen
-    // shows B and no longer A.
-    tree->click(point("discard"));
-    ASSERT_TRUE(waitForState([](const State &s) {
-        return s.value("review") == "1" && s.value("shows") == "B" && s.value("feedback").startsWith("Discarded.");
-    })) << "the review did not discard A: " << child.output().constData();
-    EXPECT_EQ(state.value("feedback"), "Discarded. Now 1 of 1.");
-    int blue = 0, red = 0;
-    EXPECT_TRUE(pollFor(20000, [&] {
-        blue = pixelsLeftOfTray(kReviewfooterBlue);
-        red = pixelsLeftOfTray(kReviewfooterRed);
-        return blue >= 64 * 48 * 9 / 10 && red == 0;
-    })) << blue << " blue and " << red << " red pixels in the review";
-    EXPECT_EQ(reviewWindows().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(openInReview("A"));
+    ASSERT_NO_FATAL_FAILURE(expectReviewCopies("A"));
+    expectReviewDiscards("A", "B");
+}
+
+// The footer acts on the open capture, not on the first one filed.
+TEST_F(ReviewFooterOnX, WithTheNewerCaptureOpenTheReviewCopiesAndDiscardsThatOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openInReview("B"));
+    ASSERT_NO_FATAL_FAILURE(expectReviewCopies("B"));
+    expectReviewDiscards("B", "A");
 }
 
 TEST_F(ReviewFooterOnX, WithTwoSelectedTheTrayCopiesAndDiscardsThemAndTheReviewCloses)
 {
-    // Ctrl and a click on B's cell adds it to the selection; A stays open.
-    ASSERT_TRUE(testsupport::xdotool(*session, {QStringLiteral("keydown"), QStringLiteral("ctrl")}));
-    tree->click(point("cellB"));
-    ASSERT_TRUE(testsupport::xdotool(*session, {QStringLiteral("keyup"), QStringLiteral("ctrl")}));
-    const auto bothSelected = [](const State &s) {
-        const QByteArray selected = s.value("selected");
-        return selected.size() == 2 && selected.contains('A') && selected.contains('B');
-    };
-    ASSERT_TRUE(waitForState([&](const State &s) { return bothSelected(s) && s.value("copy") != "-"; }))
-        << "B was not added to the selection: " << child.output().constData();
-    EXPECT_EQ(state.value("shows"), "A");
+    ASSERT_NO_FATAL_FAILURE(openInReview("A"));
+    ASSERT_NO_FATAL_FAILURE(selectBoth());
 
     // Copy: the tray's toast, not the review's; both files on the clipboard.
     tree->click(point("copy"));
@@ -294,3 +342,28 @@
     EXPECT_EQ(state.value("toast"), "2 captures discarded");
     EXPECT_TRUE(pollFor(10000, [&] { return reviewWindows().isEmpty(); })) << "the review's window is still shown";
 }
+
+TEST_F(ReviewFooterOnX, WithTheSecondTakenOutAgainTheReviewCopiesAndDiscardsTheOpenOne)
+{
+    // The tray copies both first. This also keeps the two clicks on B's cell
+    // from being a double click; the toast goes before the second one.
+    ASSERT_NO_FATAL_FAILURE(openInReview("A"));
+    ASSERT_NO_FATAL_FAILURE(selectBoth());
+    tree->click(point("copy"));
+    ASSERT_TRUE(waitForState([](const State &s) { return s.value("toast") == "2 captures copied"; }))
+        << "the tray did not copy both: " << child.output().constData();
+    EXPECT_TRUE(pollFor(20000, [&] { return copiedFiles().size() == 2; })) << "not both files on the clipboard";
+    ASSERT_TRUE(waitForState([](const State &s) { return s.value("toast") == "-"; })) << "the tray's toast stayed";
+
+    ASSERT_NO_FATAL_FAILURE(ctrlClickB());
+    ASSERT_TRUE(waitForState([](const State &s) { return s.value("selected") == "A" && s.value("copy") != "-"; }))
+        << "B was not taken out of the selection: " << child.output().constData();
+    EXPECT_EQ(state.value("shows"), "A");
+
+    // The footer is the review's again: the tray says nothing, and its two
+    // files give way to the review's copy.
+    ASSERT_NO_FATAL_FAILURE(expectReviewCopies("A"));
+    EXPECT_EQ(state.value("toast"), "-") << "the tray took the copy of the open capture";
+    EXPECT_TRUE(pollFor(20000, [&] { return copiedFiles().size() < 2; })) << "both files are still on the clipboard";
+    expectReviewDiscards("A", "B");
+}
